AudioPlacer sets up its conversion from the format of the first sound frame it converts and keeps it for the whole pass. When the source's sample rate or channel layout changes partway, as it can in recorded broadcasts, the later sound is dropped or delayed, plays at the wrong speed and loses step with the picture. Sound should stay in place and at the right speed across such a change, including one just before the mark-in. A frame that carries no sample rate should be converted at the decoder's rate instead of failing the encode. Sources with one constant format must encode exactly as they do now.

The present `ensure_resampler` returns as soon as `swr_` exists. The resampler is therefore built once, from the layout, sample format and rate of the first frame that reaches it, and later frames are handed to the same resampler whatever format they are in. That is right only as long as the decoder keeps one format for the whole segment. A transport stream that moves from one programme to the next can switch between stereo and 5.1, or between 48000 and 44100 Hz.

The second half of the problem is in `take`. The source position `next_` counts input samples from the time origin, so its meaning depends on the rate. `take` computes `sr` for each frame and converts the timestamp and the span with it, but `next_` is set from the span only while it is `AV_NOPTS_VALUE`. After a rate change, `at` and `to` are in the new unit and `next_` is still in the old one.

A concrete case: a segment that stands alone with its mark-in at 0, an encoder at 48000 Hz, and a source that runs at 48000 Hz for ten seconds and then at 44100 Hz. At the change `next_` is 480000. The first new frame, with 1024 samples timed at ten seconds, has `at` = 441000, far more than the 2 ms of `kAudioSlackMs` away, so it is placed at its timestamp. Then `hi` is 442024, `lo` is 480000, and the frame is dropped as an overlap. So is every whole frame up to sample 480000, which at 44100 Hz is about 10.88 seconds.

What follows is wrong as well. The resampler still takes its input to be 48000 Hz, so 44100 samples become 44100 output samples instead of 48000 and the sound plays almost nine percent fast. If the second part also lasts ten seconds, it ends at source sample 882000, of which 402000 samples are used. The output is then 882000 samples, or 18.375 seconds for 20 seconds of picture. In the opposite direction, with the encoder at 44100 Hz, `lo` lies 39000 samples ahead of `next_` and the code injects that much false silence.

The remedy is to let `ensure_resampler` compare the frame's format with the one the resampler was set up for, and to start a new resampler where they differ. The comparison needs the old format, and I do not want a new member, because the class declaration is in the header and that stays as it is. libswresample already holds the answer: its input rate, sample format and channel layout can be read back as options of the context. A small `SourceFormat` holds either side, so the same comparison serves both. It gives a frame with an unspecified layout the default layout for its channel count, as the set-up does today. A stream that alternates between naming stereo and only counting two channels therefore does not cause restarts.

Before the old resampler goes, its held samples must come out, so it is flushed into the FIFO exactly as at the end of a pass. Then I have to say where the new sound continues. I could rescale `next_` from the old rate to the new one, but a flush may give a sample more or less than the exact ratio, and that error would stay in the output after each change. The output position, `written_` plus what the FIFO holds, is the real place the sound has reached. I derive the new `next_` from it, and a rounding error is absorbed at the next change instead of adding up.

In the example the output has reached 480000 after the flush, and `next_` becomes 441000. The frame timed at ten seconds starts exactly there, nothing is dropped or padded, and a resampler from 44100 to 48000 Hz converts the rest. The second ten seconds then give about 480000 samples, so sound and picture end together.

Segments that are to be joined need more care. Each one starts its resampler on an output sample where the two rates meet, counted from the start of the stretch, so that all segments share one resampling phase. A resampler started at an arbitrary output sample after a change would have another phase than that of a segment that begins later in the same stretch. The new one therefore also starts at the last meeting point at or before the position reached. It is fed silence from there to `next_`, and `swr_drop_output` discards the output that lies before the position reached.

For instance, from 44100 to 48000 Hz the rates meet every 160 output samples. If the output has reached 480100, the meeting point is 480000 and `next_` becomes 441092. The resampler gets 92 samples of silence and discards 100 output samples, so its first kept sample lands on 480100. With equal rates the period is 1, and neither silence nor dropping takes place. I cannot use `skip_` for this, because it drops from the front of the FIFO, where sound from before the change may still be waiting.

A change before any sound has been taken is a separate case. The reader probably delivers some frames ahead of the mark-in, and those can be in the old format. Today they fix `next_`: with a mark-in at 1000 ms and a first frame at 48000 Hz it is 48000, and if the sound from the mark-in on is at 44100 Hz, about 88 ms of it is dropped. No resampler exists at that point, so there is nothing to flush and no format to compare with. As long as `started_` is false I simply place the segment again for each frame, at that frame's rate. For a joinable segment this also means running `begin` again, since its lead depends on the rate. With a constant rate it computes the same values each time.

`take` substitutes `decoderRate` for a frame without a sample rate, but the resampler set-up reads `f->sample_rate` directly and would be given 0, which libswresample refuses. With the new comparison, a 0 in the middle of the sound would also look like a change. I handle this once at the top of `take`: such a frame is cloned, the clone gets the decoder's rate, and the clone is taken in its place. The clone normally shares the sample data by reference, and ordinary frames never go that way.

The restart has to come before `first` is computed, because `first` starts from `next_` and the timestamp is compared with it. So `take` calls `ensure_resampler` early once sound has started, and the later call stays for the first set-up. After the early call the later one finds the formats equal and returns. The cost is a few option lookups per frame, which is small next to the conversion itself. The frame's channel layout and sample format need no treatment of their own, because any difference leads to the same restart.

The failure text for a refused conversion stands in three places, and the new steps can fail in the same way, so it moves into one helper with the same wording and code. Silence injection likewise gets a helper that both the gap handling and the restart use, with the present upper limit. The period at which the rates meet and the mapping from output sample to source sample also become helpers, so that the lead of a segment and the restart cannot disagree about the grid. A sound in one constant format takes the same path through the resampler as now.

Tests can drive `take` with synthetic frames. One should pass 48000 Hz and then 44100 Hz sound and check that a marker in the second part comes out at its timestamp and that the total length fits. The same should be done in the other direction, and with only the channel count changing. Others should change the rate before the mark-in and pass a frame whose rate is 0. For a joinable segment, a change at a position off the meeting points should leave the frames' `pts` continuous. A source with one constant format should give the same frames as before.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/encoder/errors.h"
@@ -21,6 +22,70 @@
 constexpr std::int64_t kResamplerLead = 256;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many output samples lie between two places where a sample of each rate falls together.
+std::int64_t meeting_period(std::int64_t rate, std::int64_t sourceRate) {
+    return rate / std::gcd(rate, sourceRate);
+}
+
+// The source sample (from the time origin) that output sample `at` falls on, counted from the
+// stretch's start for a joinable segment, else from the mark-in.
+std::int64_t source_sample(const Segment& seg, std::int64_t at, std::int64_t sourceRate, std::int64_t rate) {
+    const std::int64_t startMs = seg.joinable ? seg.stretchInMs : seg.inMs;
+    return av_rescale(startMs, sourceRate, 1000) + av_rescale(at, sourceRate, rate);
+}
+
+[[noreturn]] void conversion_failed(int rc) {
+    fail("cannot convert the source's sound: " + ff::error_text(rc), errors::kDecodeFailed);
+}
+
+// The format sound comes in: a decoded frame's, or the one a resampler was set up to take.
+struct SourceFormat {
+    std::int64_t rate = 0;
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    // A frame that only counts its channels has the default layout for that many.
+    explicit SourceFormat(const AVFrame& f)
+        : rate(f.sample_rate), sample(static_cast<AVSampleFormat>(f.format)) {
+        if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, f.ch_layout.nb_channels);
+        else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
+            throw std::bad_alloc();
+    }
+    explicit SourceFormat(SwrContext* swr) {
+        int rc = av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+        if (rc >= 0) rc = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &sample);
+        if (rc >= 0) rc = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout);
+        if (rc < 0) conversion_failed(rc);
+    }
+    ~SourceFormat() { av_channel_layout_uninit(&layout); }
+    SourceFormat(const SourceFormat&) = delete;
+    SourceFormat& operator=(const SourceFormat&) = delete;
+
+    bool same_as(const SourceFormat& o) const {
+        return rate == o.rate && sample == o.sample && av_channel_layout_compare(&layout, &o.layout) == 0;
+    }
+};
+
+// A resampler from `in` to the encoder's format. `in` is not const for the same reason as the
+// encoder: FFmpeg 5.1 takes the layouts as non-const.
+ff::SwrPtr make_resampler(AVCodecContext& enc, SourceFormat& in) {
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &enc.ch_layout, enc.sample_fmt, enc.sample_rate, &in.layout, in.sample,
+                                 static_cast<int>(in.rate), 0, nullptr);
+    ff::SwrPtr swr(raw);
+    if (rc >= 0) rc = swr_init(swr.get());
+    if (rc < 0) conversion_failed(rc);
+    return swr;
+}
+
+// Feeds the resampler `samples` source samples of silence.
+void inject_silence(SwrContext* swr, std::int64_t samples) {
+    if (samples <= 0) return;
+    const int rc = swr_inject_silence(swr, static_cast<int>(std::min<std::int64_t>(samples, INT32_MAX)));
+    if (rc < 0) conversion_failed(rc);
+}
 
 }  // namespace
 
@@ -60,7 +125,7 @@
 std::int64_t AudioPlacer::lead_of(const Grid& g, std::int64_t sourceRate) const {
     const std::int64_t rate = enc_.sample_rate;
     if (sourceRate <= 0 || sourceRate == rate) return g.first;
-    const std::int64_t period = rate / std::gcd(rate, sourceRate);
+    const std::int64_t period = meeting_period(rate, sourceRate);
     return std::max<std::int64_t>(0, floor_div(g.first - kResamplerLead, period) * period);
 }
 
@@ -74,7 +139,7 @@
     const Grid g = grid();
     const std::int64_t rate = enc_.sample_rate;
     const std::int64_t stretch = av_rescale(seg_.stretchInMs, sourceRate, 1000);
-    span.from = stretch + av_rescale(lead_of(g, sourceRate), sourceRate, rate);
+    span.from = source_sample(seg_, lead_of(g, sourceRate), sourceRate, rate);
     if (g.stop != INT64_MAX) {
         const std::int64_t margin = sourceRate == rate ? 0 : kResamplerLead;
         span.to = stretch + av_rescale_rnd(g.stop + margin, sourceRate, rate, AV_ROUND_UP);
@@ -85,7 +150,8 @@
 }
 
 // Places the output's first sample: at the mark-in, or for a joinable segment where the
-// resampler starts, with what lies before the grid to be dropped.
+// resampler starts, with what lies before the grid to be dropped. That place depends on the
+// source's rate, so take() has it placed again until the first sound is taken.
 void AudioPlacer::begin(std::int64_t sourceRate) {
     if (begun_) return;
     begun_ = true;
@@ -157,19 +223,34 @@
     }
 }
 
-// Sets up the conversion of the source's sound (in the format of its first frame `f`).
+// Sets up the conversion of the source's sound from the format of its frame `f`. Where the
+// source has changed its format since the last frame, the old resampler gives what it still
+// holds, a new one takes over at the output sample reached, and `next_` becomes that place at
+// the new rate.
 void AudioPlacer::ensure_resampler(const AVFrame* f) {
-    if (swr_) return;
-    AVChannelLayout inLayout{};
-    if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_copy(&inLayout, &f->ch_layout);
-    else av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
-    SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &enc_.ch_layout, enc_.sample_fmt, enc_.sample_rate, &inLayout,
-                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    swr_.reset(raw);
-    if (rc >= 0) rc = swr_init(swr_.get());
-    if (rc < 0) fail("cannot convert the source's sound: " + ff::error_text(rc), errors::kDecodeFailed);
+    SourceFormat format(*f);
+    if (!swr_) {
+        swr_ = make_resampler(enc_, format);
+        return;
+    }
+    if (SourceFormat(swr_.get()).same_as(format)) return;
+    resample_into_fifo(nullptr, 0, 0);
+    swr_ = make_resampler(enc_, format);
+    // The output is the measure, not the old `next_`: a flush may give a sample more or less
+    // than the rates' ratio says, and such errors must not add up from change to change.
+    const std::int64_t rate = enc_.sample_rate;
+    const std::int64_t reached = written_ + av_audio_fifo_size(fifo()) + (seg_.joinable ? grid().in : 0);
+    next_ = source_sample(seg_, reached, format.rate, rate);
+    // Like a joinable segment's first resampler, this one starts where the two rates meet, so
+    // that its phase is that of a segment which begins after the change. Silence leads up to
+    // the change, and what comes out for it is dropped: that output is there already.
+    const std::int64_t period = meeting_period(rate, format.rate);
+    const std::int64_t meet = floor_div(reached, period) * period;
+    inject_silence(swr_.get(), next_ - source_sample(seg_, meet, format.rate, rate));
+    if (reached > meet) {
+        const int rc = swr_drop_output(swr_.get(), static_cast<int>(reached - meet));
+        if (rc < 0) conversion_failed(rc);
+    }
 }
 
 // Converts `count` samples of `f` from `offset` on (null f: flush the resampler).
@@ -197,7 +278,7 @@
     av_channel_layout_copy(&tmp->ch_layout, &enc_.ch_layout);
     if (av_frame_get_buffer(tmp.get(), 0) < 0) throw std::bad_alloc();
     const int got = swr_convert(swr_.get(), tmp->extended_data, maxOut, f ? in : nullptr, inCount);
-    if (got < 0) fail("cannot convert the source's sound: " + ff::error_text(got), errors::kDecodeFailed);
+    if (got < 0) conversion_failed(got);
     // Nothing past where the sound stops: the resampler was fed beyond it to fill its filter.
     const std::int64_t room = outEnd_ == INT64_MAX ? got : outEnd_ - written_ - av_audio_fifo_size(fifo());
     const int keep = static_cast<int>(std::clamp<std::int64_t>(room, 0, got));
@@ -209,9 +290,21 @@
     const std::int64_t sr = f->sample_rate > 0 ? f->sample_rate : decoderRate;
     if (sr <= 0 || f->nb_samples <= 0) return true;
     if (seg_.empty) return false;
+    if (f->sample_rate <= 0) {
+        // The rate is part of the format the resampler follows: the decoder's stands in there too.
+        ff::FramePtr rated(av_frame_clone(f));
+        if (!rated) throw std::bad_alloc();
+        rated->sample_rate = decoderRate;
+        return take(rated.get(), pts, tb, decoderRate);
+    }
     const Span span = span_at(sr);
     const std::int64_t from = span.from, to = span.to;
-    if (next_ == AV_NOPTS_VALUE) {
+    if (started_) {
+        ensure_resampler(f);  // first of all: a change of format moves next_ to the new rate
+    } else {
+        // No sound taken yet: the segment starts at this frame's rate, whatever the rate of the
+        // frames before the mark-in was.
+        if (next_ != AV_NOPTS_VALUE) begun_ = false;
         next_ = from;
         begin(sr);
     }
@@ -227,8 +320,7 @@
     ensure_resampler(f);
     if (lo > next_) {
         // Sound that begins after the mark-in, or a hole in it: silence, in step with the picture.
-        const int rc = swr_inject_silence(swr_.get(), static_cast<int>(std::min<std::int64_t>(lo - next_, INT32_MAX)));
-        if (rc < 0) fail("cannot convert the source's sound: " + ff::error_text(rc), errors::kDecodeFailed);
+        inject_silence(swr_.get(), lo - next_);
     }
     started_ = true;
     resample_into_fifo(f, static_cast<int>(lo - first), static_cast<int>(hi - lo));
